The tests for Notch, NotchDir, NamePoint and NameGroup read single points, so a command that spills over onto something nobody picked can pass. NamePoint is checked at the one renamed point, and NameGroup only by the group's name. Right after a cancelled Notch, only the point of that cancelled pick is read. Most entries of the notch dialog are not tried at all. Please make these tests pin the whole outcome: each notch entry on a picked point with a second object unharmed, notch types kept by NotchDir and by a cancel, and names kept wherever nothing was picked.

The weakness is in what the tests look at, not in the commands. The NamePoint case picks the point at (1, 0), enters "Hip" and then reads the name of point 1 of the first object. The NameGroup case reads back `GroupName(id)` and nothing else. Both squares are in one group at that moment, so they are exactly the pair on which a careless walk over the objects would do damage, yet the second square's names are not compared with anything.

The notch checks have a similar hole. Directly after the cancelled Notch, the test reads the type of point 1 and counts the "*Cancel*" line. Two points already carry a double notch by then, and a cancelled command puts back a copy of the drawing. If that copy lost or changed a notch, these two checks would not notice. NotchDir is checked through `notchDir` alone, although a direction command that also altered the notch type would be just as wrong.

I could add more `EXPECT_EQ` lines per point, but covering two squares takes eight reads per step, and the result is hard to scan. The base fixture already turns whole outlines into text with `Places` and `Drawing`, so I follow that habit. `Notches()` gives one digit per point and one pair of brackets per object, and `ObjectNames()` and `PointNames()` give lists. `Places` itself does not help here, because it holds coordinates and kinds but no notch or name. I keep the helpers in this fixture, since notches and names are the subject of this file and the shared header need not change.

For the names I return a vector of `AnsiString` and do not build a joined string. `AnsiString` values are already compared in the program, while I would have to check how they convert to `std::string`. A vector also keeps a name containing a separator unambiguous. In the macros, a braced list with commas needs its own parentheses, so each expected list is wrapped in them.

The point names need a starting state in which a change is noticeable. If the other points are unnamed, a command that wrongly clears names goes undetected. `Square` therefore takes an optional list of point names, one per point in outline order, and the calls that pass two arguments behave as before. In the NamePoint case both squares start with Neck, Waist, Hem and Side. Point 1 of the first square still starts as "Waist", so the situation tested so far is kept.

Take NamePoint with the entry "Hip" as an example. When it works correctly, the first square reads Neck, Hip, Hem, Side and the second stays Neck, Waist, Hem, Side. Suppose it also renamed point 1 of the grouped second square. The present check reads only "Hip" on the first square and passes. The new comparison of the second square's list finds Hip where Waist belongs and fails. After NameGroup, the object names must still be A and B, and the second square's points must still have their four names.

For the notches, the state after the cancel must read "[2020]": double notches on points 0 and 2, none on points 1 and 3. If the restored copy dropped the notch on point 0, the string would be "[0020]", while the present check of point 1 would still see `NotchNone` and pass. In the NotchDir case, both notches are set with type 1, so the string has to be "[1010]" after the directions are turned, whatever the starting direction was.

The dialog entries get a case of their own. `SetNotch` takes types 1 to 5 to set a notch and 6 to clear it, and the dialog probably lists its entries in the same order, so entry 0 should give `NotchSingle` and entry 5 should give `NotchNone`. Running all six in turn on one point also tests that a new type replaces the previous one. I pick the first point of the second square, because a command that wrongly worked on the first object would then show up. With entry 3 the expected text is "[0000][4000]", and the last step must end at "[0000][0000]".

I leave the existing checks in place, because they name the exact point that went wrong and the new comparisons only widen what is seen. One detail matters for all the new lines: a command may leave a different drawing copy current, so the helpers and checks fetch the objects again through `Objects()` and `Object(n)` after each script and do not reuse the pointers from the set-up. The group id is a plain number and can still be used after the scripts.

@@ -5,13 +5,41 @@
 
 class NameCommandsTest : public DrivenTest {
  protected:
-  // A closed square from (x, 0) with side 1, named.
-  ObjectClass* Square(double x, const char* name) {
+  using Names = std::vector<AnsiString>;
+
+  // A closed square from (x, 0) with side 1, named; its points too when their names are
+  // given (at most one per point, in outline order).
+  ObjectClass* Square(double x, const char* name, const Names& pointNames = {}) {
     ObjectClass* o = CurrentDrawing()->NewObject(ObjectPoly);
     for (auto [px, py] : {std::pair{x, 0.0}, {x + 1, 0.0}, {x + 1, 1.0}, {x, 1.0}})
       o->AddPoint(px, py, PointLine);
     o->SetName(name);
+    int i = 0;
+    for (const AnsiString& pointName : pointNames) o->PointAt(i++)->SetName(pointName);
     return o;
+  }
+  // Every point's notch type as a digit, each object in brackets, in drawing order.
+  std::string Notches() {
+    std::string s;
+    for (const ObjectClass* o : Objects()) {
+      s += "[";
+      for (const PointClass* p = o->firstPoint; p; p = p->next)
+        s += std::to_string(p->GetNotchType());
+      s += "]";
+    }
+    return s;
+  }
+  // Every object's name, in drawing order.
+  Names ObjectNames() {
+    Names names;
+    for (const ObjectClass* o : Objects()) names.push_back(o->GetName());
+    return names;
+  }
+  // The names of the object's points, in outline order.
+  static Names PointNames(const ObjectClass* o) {
+    Names names;
+    for (const PointClass* p = o->firstPoint; p; p = p->next) names.push_back(p->GetName());
+    return names;
   }
 };
 
@@ -24,6 +52,7 @@
   EXPECT_EQ(Object(0)->PointAt(1)->GetNotchType(), NotchNone) << "not picked";
 
   Script("cmd Notch\nanswer cancel\nclick 1 0\nrclick 50 50");
+  EXPECT_EQ(Notches(), "[2020]") << "the notches set before stay";
   EXPECT_EQ(Object(0)->PointAt(1)->GetNotchType(), NotchNone);
   EXPECT_EQ(OutputCount("*Cancel*"), 1);
 
@@ -31,6 +60,17 @@
   Script("cmd Notch\nanswer pick 5\nclick 0 0\nrclick 50 50");
   EXPECT_EQ(Object(0)->PointAt(0)->GetNotchType(), NotchNone);
   EXPECT_EQ(Object(0)->PointAt(2)->GetNotchType(), NotchDouble);
+}
+
+TEST_F(NameCommandsTest, NotchEntriesReplaceOneAnotherOnThePickedPoint) {
+  Square(0, "A");
+  Square(10, "B");
+  // In the dialog's order; each entry takes the place of the notch set before it.
+  int entry = 0;
+  for (int type : {NotchSingle, NotchDouble, NotchTab, NotchDoubleTab, NotchButton, NotchNone}) {
+    Script("cmd Notch\nanswer pick " + std::to_string(entry++) + "\nclick 10 0\nrclick 50 50");
+    EXPECT_EQ(Notches(), "[0000][" + std::to_string(type) + "000]");
+  }
 }
 
 TEST_F(NameCommandsTest, NotchDirTwiceRestoresTheDirection) {
@@ -42,6 +82,7 @@
   EXPECT_EQ(Object(0)->PointAt(0)->notchDir, first == 0 ? 1 : 0);
   EXPECT_EQ(Object(0)->PointAt(2)->notchDir, first == 0 ? 1 : 0);
   EXPECT_EQ(Object(0)->PointAt(1)->notchDir, 0) << "not picked";
+  EXPECT_EQ(Notches(), "[1010]") << "the types stay";
   Script("cmd NotchDir\nclick 0 0\nclick 1 1\nrclick 50 50");
   EXPECT_EQ(Object(0)->PointAt(0)->notchDir, first);
   EXPECT_EQ(Object(0)->PointAt(2)->notchDir, first);
@@ -69,16 +110,20 @@
 }
 
 TEST_F(NameCommandsTest, NamePointAndNameGroup) {
-  ObjectClass* a = Square(0, "A");
-  ObjectClass* b = Square(10, "B");
-  a->PointAt(1)->SetName("Waist");
+  const Names points = {"Neck", "Waist", "Hem", "Side"};
+  ObjectClass* a = Square(0, "A", points);
+  ObjectClass* b = Square(10, "B", points);
   const int id = CurrentDrawing()->NewGroupId();
   a->SetGroup(id);
   b->SetGroup(id);
   Script("cmd NamePoint\nanswer entry Hip\nclick 1 0\nrclick 50 50");
   EXPECT_EQ(Object(0)->PointAt(1)->GetName(), "Hip");
+  EXPECT_EQ(PointNames(Object(0)), (Names{"Neck", "Hip", "Hem", "Side"}));
+  EXPECT_EQ(PointNames(Object(1)), points) << "not picked";
   Script("cmd NameGroup\nanswer entry Bodice\nclick 10 0\nrclick 50 50");
   EXPECT_EQ(CurrentDrawing()->GroupName(id), "Bodice");
+  EXPECT_EQ(ObjectNames(), (Names{"A", "B"})) << "the members keep their own names";
+  EXPECT_EQ(PointNames(Object(1)), points);
   Script("cmd NameGroup\nanswer entry -\nclick 0 0\nrclick 50 50");
   EXPECT_EQ(CurrentDrawing()->GroupName(id), "Bodice") << "the present name is offered";
 }
